The WMA tests check too little of what a rip writes. The shared rip helper passes an empty album, genre and comment, and a year that is not checked, so swapped or lost attributes would go unnoticed. Texts are plain ASCII, 64 kbit/s is the one encoded rate that is verified, and only track 2's length is measured.

Please cover filled-in texts including Hangul, further accepted bit rates, the lengths of the other tracks, block-by-block encoding, an encoder closed as stopped, and a plug-in handle used after deletion. Existing checks must stay, and the repeated set-up should be shared.

The weakest spot is the tagging. ripTrack calls StartRip with u"Artist" and u"2001", but the album, genre, comment and last text are all u"". EmptyTextsLeaveOnlyTheDefaultTitle passes nothing but empty texts and then asserts that Author, WM/AlbumTitle, WM/Genre and WM/Year are absent. An encoder that dropped the album, or wrote the genre into the album attribute whenever both were given, would satisfy both tests. The year is worse in a way, because the helper supplies one and the check that it arrives is missing.

The second gap is the character range. The texts in these places are ASCII, yet the plug-in's header says that paths are UTF-8 and never go through a code page. With "Artist" that promise cannot be tested, because ASCII looks the same in UTF-8 and in the Western and East Asian code pages that the text layer uses by default. I need a text that code page 1252 cannot hold, and Hangul is a good choice because the text layer turns unrepresentable characters into question marks, which would show both in the file name and in the attributes.

One new test therefore rips track 3 with every named text filled in: a Hangul title and artist, then "Album", "2001", "Rock" and "A comment". It expects the save folder to hold exactly the Hangul file name, and it looks up six attributes. The names come from the present checks: Title, Author, WM/AlbumTitle, WM/Year, WM/Genre and Description. The six values all differ, so two attributes that are swapped cannot pass. The tag file identifier stays empty, since I have no established attribute name for it.

To compare values I need the form in which the peer script prints them. The present code has a hex lambda inside one test, which turns a narrow string into hex digits. I move that work into textTag, which takes UTF-16 text, converts it to UTF-8 and builds the whole tail of the line. For "Author" and u"Artist" it gives the name, STRING, 0 and 417274697374, which is the hex that the neighbouring comment gives for that word. For the title U+BC14 U+B2E4 it gives ebb094eb8ba4. That the script encodes to UTF-8 is an inference from its ASCII output, but it is probably the only encoding that fits both.

I leave the literal hex values in the first test alone. It would be tempting to run them through textTag too, but then every tag check would depend on one function, and a mistake in it could hide behind itself. Keeping 3032 and 417274697374 as hand-written constants anchors the format independently of the helper. The same first test does take over dumpTags, because the command line for the script is written out twice today and the new test would make a third copy.

The bit rate is next. The first test checks bit_rate=64000, while the ripper's own default is 128, and 96 is a rate that the plug-in test already uses successfully. A plug-in that ignored the setting and always wrote 64 would pass the present rate check. The new case sets 96 for track 1 and 128 for track 3 on the same ripper, and expects 96000 and 128000. Doing both on one ripper also shows that a later setBitRate reaches the next rip instead of the first value sticking.

The same case measures length. Only track 2 is measured now, with 412 disc frames at 75 a second, about 5.493 seconds. The disc is made with lengths 300, 412 and 150, so track 1 lasts 4 seconds and track 3 lasts 2. These are the first and last tracks, where a wrong start or a wrong lead-out would probably appear. If track 3 ran with track 2's length, the measured value would be off by about 3.5 seconds, far outside any tolerance.

I choose 0.1 seconds as the tolerance for the new lengths, and keep 0.05 for track 2 as it is. A WMA frame at 44100 Hz is probably 2048 samples, or about 0.046 seconds, and a file may be rounded up to whole frames. For 150 disc frames, which are 88200 samples, rounding up gives 44 encoder frames and about 2.043 seconds. That would fit within 0.05 but only just, and I do not want a test that hangs on the rounding of one frame. A bound of 0.1 is still tight enough to notice a truncated or doubled track.

Two cases drive CWmaEncoder directly. The test that checks permission bits hands over a tenth of a second in a single call, whereas the ripper's queue delivers blocks of the encoder's own block size, 1024 samples. The new case feeds two seconds of stereo, 176400 samples, which makes 172 full blocks and a last one of 272 samples. It requires each call to return 0 and the finished file to last about 2 seconds. A tolerance of 0.1 cannot tell whether those last 272 samples are kept, as they are only about 3 milliseconds, but it does catch a count taken as frames or bytes.

The other direct case is Close with a non-zero argument. The base class promises that the stream is then abandoned and no file remains. A stop through the ripper depends on how far the threads have come, so it may end before any audio reaches the encoder. Driven directly, the order is fixed: one block is encoded, the cache folder is seen to hold something, Close(1) runs, and both folders have to be empty. I do not check what Close returns there, because the interface only describes the result of finishing.

These cases need the same opening steps as the permission test, namely a job with title and track number, Init, then Open on "01 t". I put them into openEncoder in the fixture and let the permission test use it as well. Since ASSERT macros only return from the function they stand in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed Open would be followed by misleading errors. The job can be local to the helper, because the encoder holds its own strings and, as far as I can tell, copies them in Init.

Waiting for a rip is duplicated in the same way. EmptyTextsLeaveOnlyTheDefaultTitle repeats the event wait, the loop on ripping(), Stop and the read of lastResult, because it calls StartRip itself. The new tag test calls StartRip itself too. Extending ripTrack with five more parameters would make its ordinary calls harder to read, so I split the second half of it into finishRip. ripTrack still returns -1 for an empty path and otherwise returns what finishRip gives, so its results do not change.

In EmptyTextsLeaveOnlyTheDefaultTitle I also add Description to the names that must be absent. The comment is u"" there just like the other texts, and the first test already expects an empty comment to leave no attribute, so the list should include it. The title check keeps its meaning: "AudioTrack 01" is still compared as a STRING attribute with its full value and line end.

The last addition is small and belongs to the plug-in's status table, where 3 means a bad handle. After DeleteCompressionObject the object is gone, so writing four bytes to that handle should give 3, not the 2 that an existing but finished object gives. The call goes directly after destroy and before the library is closed, since the function pointer is only valid while the library is loaded. It passes a good sample pointer and a plausible byte count, so the handle is the only thing wrong with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +23,34 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// The attributes of a WMA file as asf_peer.py reads them, one line for each.
+std::string dumpTags(const std::string& file) {
+    return ziptest::run("/usr/bin/python3 " +
+                        ziptest::quote(std::string(std::getenv("TALMO_SOURCE_DIR")) +
+                                       "/platform/asf/tests/asf_peer.py") +
+                        " dump " + ziptest::quote(file));
+}
+
+// What the dump holds for a text attribute, from its name to the end of the line. The value is
+// shown as the hex of its UTF-8 bytes.
+std::string textTag(const std::string& name, std::u16string_view value) {
+    std::string line = name + "\tSTRING\t0\t";
+    // Two digits and the terminator.
+    char b[3];
+    // The unsigned char keeps bytes above 7f from being sign-extended.
+    for (unsigned char c : text::toNarrow(value, CP_UTF8)) {
+        std::snprintf(b, sizeof b, "%02x", c);
+        line += b;
+    }
+    return line + "\n";
+}
+
+// The playing time of a file as ffprobe reports it.
+double secondsOf(const std::string& file) {
+    return std::stod(ziptest::run(
+        "ffprobe -v error -show_entries format=duration -of csv=p=0 " + ziptest::quote(file)));
+}
 
 // Gives each test its own scratch folder with registry, cache, save folder, installation root and
 // disc image, so no test sees the files of another. Everything is reached through environment
@@ -80,6 +109,10 @@
             ripper->StartRip(0, track, title, u"Artist", u"", u"2001", u"", u"", u"");
         if (path) *path = p;
         if (p.empty()) return -1;
+        return finishRip();
+    }
+    // Waits for a rip that StartRip has begun and returns the ripper's result.
+    int finishRip() {
         WaitForSingleObject(ripper->finishedEvent(), INFINITE);
         // The finished event alone is not taken as the end: the loop waits until the ripper also
         // reports that it is idle, and only then is the result read.
@@ -87,6 +120,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ripper->Stop();
         return ripper->lastResult();
+    }
+    // Opens an encoder of the test's own on "01 t" in the save folder, for 44100 Hz stereo.
+    void openEncoder(CWmaEncoder& encoder) {
+        CRipJob job;
+        job.title = u"t";
+        job.trackNumber = 1;
+        // Init has to come first, because it binds the plug-in functions that Open calls.
+        ASSERT_EQ(encoder.Init(job), 0);
+        ASSERT_EQ(encoder.Open(ziptest::windows(folder + "/save") + u"\\01 t", 44100, 2), 0);
     }
     // Lists hidden files too, one name per line, so an empty string means that the folder holds
     // nothing at all.
@@ -120,15 +162,9 @@
     EXPECT_NE(info.find("sample_rate=44100"), std::string::npos) << info;
     EXPECT_NE(info.find("channels=2"), std::string::npos) << info;
     EXPECT_NE(info.find("bit_rate=64000"), std::string::npos) << info;
-    const double seconds = std::stod(ziptest::run(
-        "ffprobe -v error -show_entries format=duration -of csv=p=0 " + ziptest::quote(file)));
     // 412 / 75 is about 5.493 seconds; the tolerance of 0.05 is less than four disc frames.
-    EXPECT_NEAR(seconds, 412 / 75.0, 0.05);
-    const std::string tags =
-        ziptest::run("/usr/bin/python3 " +
-                     ziptest::quote(std::string(std::getenv("TALMO_SOURCE_DIR")) +
-                                    "/platform/asf/tests/asf_peer.py") +
-                     " dump " + ziptest::quote(file));
+    EXPECT_NEAR(secondsOf(file), 412 / 75.0, 0.05);
+    const std::string tags = dumpTags(file);
     EXPECT_NE(tags.find("WM/Track\tDWORD\t0\t" + std::string("31") + "\n"), std::string::npos)
         << tags;  // "1"
     // The dump shows a value as the hex of its text: 3032 is "02", and 417274697374 below is
@@ -151,34 +187,54 @@
 // Title tag.
 TEST_F(WmaRip, EmptyTextsLeaveOnlyTheDefaultTitle) {
     ASSERT_EQ(ripper->StartRip(0, 1, u"", u"", u"", u"", u"", u"", u"").empty(), false);
-    WaitForSingleObject(ripper->finishedEvent(), INFINITE);
-    while (ripper->ripping())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ripper->Stop();
-    ASSERT_EQ(ripper->lastResult(), kRipFinished);
+    ASSERT_EQ(finishRip(), kRipFinished);
     EXPECT_EQ(files("save"), "01 AudioTrack 01.wma\n");
-    const std::string tags =
-        ziptest::run("/usr/bin/python3 " +
-                     ziptest::quote(std::string(std::getenv("TALMO_SOURCE_DIR")) +
-                                    "/platform/asf/tests/asf_peer.py") +
-                     " dump " + ziptest::quote(folder + "/save/01 AudioTrack 01.wma"));
-    // Turns the expected text into the dump's form. The unsigned char keeps bytes above 7f from
-    // being sign-extended, and the buffer holds two digits and the terminator.
-    auto hex = [](std::string_view text) {
-        std::string out;
-        char b[3];
-        for (unsigned char c : text) {
-            std::snprintf(b, sizeof b, "%02x", c);
-            out += b;
-        }
-        return out;
-    };
-    EXPECT_NE(tags.find(std::string("Title\tSTRING\t0\t") + hex("AudioTrack 01") + "\n"),
-              std::string::npos)
-        << tags;
+    const std::string tags = dumpTags(folder + "/save/01 AudioTrack 01.wma");
+    EXPECT_NE(tags.find(textTag("Title", u"AudioTrack 01")), std::string::npos) << tags;
     // Unknown fields are left out rather than filled with placeholders.
-    for (const char* name : {"Author", "WM/AlbumTitle", "WM/Genre", "WM/Year"})
+    for (const char* name : {"Author", "Description", "WM/AlbumTitle", "WM/Genre", "WM/Year"})
         EXPECT_EQ(tags.find(std::string(name) + "\t"), std::string::npos) << name << "\n" << tags;
+}
+
+// The title and the artist are Hangul, which code page 1252 cannot hold, so a path or a tag that
+// went through it would come out changed. All values differ, so swapped attributes show.
+TEST_F(WmaRip, FilledTextsReachTheirAttributesUnchanged) {
+    const std::u16string title = u"\uBC14\uB2E4";
+    const std::u16string artist = u"\uAC00\uC218";
+    ASSERT_FALSE(
+        ripper->StartRip(0, 3, title, artist, u"Album", u"2001", u"Rock", u"A comment", u"")
+            .empty());
+    ASSERT_EQ(finishRip(), kRipFinished);
+    const std::string name = "03 " + text::toNarrow(title, CP_UTF8) + ".wma";
+    EXPECT_EQ(files("save"), name + "\n");
+    const std::string tags = dumpTags(folder + "/save/" + name);
+    const std::pair<const char*, std::u16string> expected[] = {
+        {"Title", title},     {"Author", artist},   {"WM/AlbumTitle", u"Album"},
+        {"WM/Year", u"2001"}, {"WM/Genre", u"Rock"}, {"Description", u"A comment"}};
+    for (const auto& [attribute, value] : expected)
+        EXPECT_NE(tags.find(textTag(attribute, value)), std::string::npos)
+            << attribute << "\n"
+            << tags;
+}
+
+// The first and the last track of the disc, ripped by one ripper at two bit rates.
+TEST_F(WmaRip, BitRateAndLengthFollowEachRip) {
+    const struct {
+        int track, kbps, frames;
+    } rips[] = {{1, 96, 300}, {3, 128, 150}};
+    for (const auto& r : rips) {
+        const std::string file = folder + "/save/0" + std::to_string(r.track) + " t.wma";
+        SCOPED_TRACE(file);
+        ripper->setBitRate(r.kbps);
+        ASSERT_EQ(ripTrack(r.track, u"t"), kRipFinished);
+        const std::string info = probe(file, "stream=bit_rate");
+        EXPECT_NE(info.find("bit_rate=" + std::to_string(r.kbps * 1000)), std::string::npos)
+            << info;
+        // Leaves room for a last encoder frame that is filled up.
+        EXPECT_NEAR(secondsOf(file), r.frames / 75.0, 0.1);
+    }
+    EXPECT_EQ(files("save"), "01 t.wma\n03 t.wma\n");
+    EXPECT_EQ(files("cache"), "");
 }
 
 // Breaks the rip at three different stages: creating the compression object, moving the finished
@@ -216,6 +272,34 @@
     EXPECT_EQ(files("cache"), "");
 }
 
+// Feeds the encoder in blocks of its own size, as the ripper's queue does, with a shorter last one.
+TEST_F(WmaRip, AudioGivenInBlocksKeepsItsLength) {
+    CWmaEncoder encoder;
+    ASSERT_NO_FATAL_FAILURE(openEncoder(encoder));
+    // Two seconds of stereo: 176400 samples, which are 172 blocks of 1024 and 272 samples more.
+    const std::vector<std::int16_t> samples(2 * 2 * 44100, 1000);
+    const int total = static_cast<int>(samples.size());
+    for (int at = 0; at < total; at += encoder.blockSize())
+        ASSERT_EQ(encoder.EncodeChunk(samples.data() + at,
+                                      std::min(encoder.blockSize(), total - at)),
+                  0);
+    ASSERT_EQ(encoder.Close(0), 0);
+    EXPECT_EQ(files("save"), "01 t.wma\n");
+    EXPECT_NEAR(secondsOf(folder + "/save/01 t.wma"), 2.0, 0.1);
+}
+
+// Unlike a stop through the ripper, this one is certain to come after audio has been encoded.
+TEST_F(WmaRip, AnEncoderClosedAsStoppedLeavesNoFile) {
+    CWmaEncoder encoder;
+    ASSERT_NO_FATAL_FAILURE(openEncoder(encoder));
+    const std::vector<std::int16_t> block(static_cast<std::size_t>(encoder.blockSize()), 1000);
+    ASSERT_EQ(encoder.EncodeChunk(block.data(), encoder.blockSize()), 0);
+    ASSERT_NE(files("cache"), "");
+    encoder.Close(1);
+    EXPECT_EQ(files("save"), "");
+    EXPECT_EQ(files("cache"), "");
+}
+
 // Drives CWmaEncoder directly, without the ripper, so that the temporary file can be examined
 // between the steps.
 TEST_F(WmaRip, OnlyTheUserMayReadTheAudioOnItsWayButTheTrackIsShared) {
@@ -228,13 +312,8 @@
     // The mask decides the final mode: 0666 with 022 taken away gives the 0644 expected below. It
     // applies to the whole process, so it is put back at the end.
     const mode_t mask = umask(022);
-    CRipJob job;
-    job.title = u"t";
-    job.trackNumber = 1;
     CWmaEncoder encoder;
-    // Init has to come first, because it binds the plug-in functions that Open calls.
-    ASSERT_EQ(encoder.Init(job), 0);
-    ASSERT_EQ(encoder.Open(ziptest::windows(folder + "/save") + u"\\01 t", 44100, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(openEncoder(encoder));
     std::vector<std::string> temporary;
     for (const auto& e : sfs::directory_iterator(folder + "/cache"))
         temporary.push_back(e.path().string());
@@ -301,6 +380,9 @@
     EXPECT_EQ(status, 2);  // written after the end
     // Objects go before dlclose, since their code lives in the library.
     destroy(handle);
+    // The handle went with its object, so it is now a bad one and no longer a finished stream.
+    data(handle, samples.data(), 4, 0, &status);
+    EXPECT_EQ(status, 3);
     EXPECT_NE(ziptest::run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
                            ziptest::quote(out))
                   .find("wmav2"),
